The stage tests for sound clips check too little. After the good stage loads, they look at the names of two music clips, `WellDone_Sound` and `GamePlayPhoneMode`, so crossed or missing clips in the other four music fields go unnoticed. No wrong path is tried in a music field, and `SoundClip::assign` is never called directly. Please cover all six music clip fields, both with the right clip and with a path that does not exist. Also pin down that `SoundClip::assign` loads a clip, replaces it, clears it on an empty value and refuses a bad path.

The stage test fetches the controller through `BackgroundMusicController::cached()`, asserts that it exists, and then looks at two fields. It asserts that `WellDone_Sound` is set and is named "WellDone", and it expects `GamePlayPhoneMode` to be named "GamePlayPhoneMode". The controller has four more clip fields that a stage can fill: `MainMenuMusic`, `GamePlayMusicPictureMode`, `GamePlayMusicBalloonMode` and `GoodJob_Sound`. Nothing in these checks reads any of them.

This gap matters because each attribute is probably registered by hand, one entry per field, and such a list invites copy mistakes. Suppose the registration of `GoodJob_Sound` stores its clip in the wrong member. `GoodJob_Sound` then stays null, yet both name checks still pass as long as the other two fields are right. In the game, that would be a mascot without a cheer, which is the kind of silent failure that loading clips by path is meant to prevent.

I describe the six fields once in a table, `kMusicFields`, which holds the attribute name, the clip path and a pointer to the member. Writing out six more pairs of name checks would also work, but the wrong-path test needs the same attribute names, and two separate lists could drift apart. The attribute and the path have to be separate columns because they differ for the cheers: `GoodJob_Sound` takes "Sounds/GoodJob". The member pointer lets one loop read whichever field the row describes.

For the good stage I compare pointers instead of names. The contract of `SoundClip` is that every screen naming a clip holds the same one, so `music->*f.clip` must equal `SoundClip::load(f.path).value()`. This is stricter than a name check, because a second decoded copy with the right name would fail it. I assert that the field is set before comparing, so a null field stops the test with the attribute in the trace. That also protects the later `GamePlayPhoneMode->name()` call from a null pointer. The two name checks stay, since the name is a separate property of the clip.

In the crossed case, where `GoodJob_Sound` holds the clip from "Sounds/WellDone", the present checks pass: `WellDone_Sound` is still named "WellDone" and the phone clip is untouched. With the loop, the `GoodJob_Sound` row compares that clip with the one loaded from "Sounds/GoodJob". The two pointers differ, so the test fails and names the attribute.

The wrong-path test builds a small stage for each row with a single attribute on the controller. For `MainMenuMusic` the value is "Sounds/NoMainMenuMusic", which is not a shipped clip, so `loadStage` has to fail and the log has to contain "NoMainMenuMusic". Deriving the wrong name from the attribute makes it different in every round, so a log line can only match its own field. I search for the file name without the folder, as the existing "ButonClick" check does, because the exact form in which the log prints the whole path is not something this test should fix.

Two details of that loop need care. Templates are cached by path, and every round uses "Stages/Music", but `setTextLoader` clears the cache, so installing a new loader in each round is enough to have the new text parsed. The loader outlives the round that installs it, so it captures the stage text by value; a reference would dangle. The `LogCapture` is created inside the loop and before the load, so each round sees its own messages and misses none.

`SoundClip::assign` deserves a direct test because its header promises two behaviours: an empty value clears the slot, and anything else must load. The test starts with an empty slot and assigns "Sounds/GoodJob", which must give the shared clip. It then assigns "Sounds/WellDone" over it, which must replace the first clip. Clearing comes after that, while the slot really holds something; clearing a slot that is already null would pass even if `assign` did nothing. The misspelled "Sounds/ButonClick" must then return a failed status.

I leave one question open on purpose. The header does not say whether a failed `assign` keeps the previous clip or drops it, so the test checks the returned status and makes no claim about the slot afterwards. The new cases rest on documented contracts and on the same kind of failure that the existing typo check relies on, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks that clip paths turn into playable sounds, first by loading them directly and then
- * through stage text, where a component's attributes name the clips. The stage tests replace the
+ * Checks that clip paths turn into playable sounds, first by loading them directly, then through
+ * the field form that templates use, and then through stage text, where a component's
+ * attributes name the clips. The stage tests replace the
  * template text loader with in-memory stages, so the markup is local while the clips still come
  * from the resources set up by AudioRun.
  */
@@ -8,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "tests/foundation/audio/AudioRun.h"
 
 namespace {
+
+using Music = BackgroundMusicController;
+
+// The music clips a stage can name: the attribute, the shipped clip and the field it fills.
+struct MusicField {
+    const char* attribute;
+    const char* path;
+    Music::Clip Music::*clip;
+};
+const MusicField kMusicFields[] = {
+    {"MainMenuMusic", "Sounds/MainMenuMusic", &Music::MainMenuMusic},
+    {"GamePlayMusicPictureMode", "Sounds/GamePlayMusicPictureMode",
+     &Music::GamePlayMusicPictureMode},
+    {"GamePlayPhoneMode", "Sounds/GamePlayPhoneMode", &Music::GamePlayPhoneMode},
+    {"GamePlayMusicBalloonMode", "Sounds/GamePlayMusicBalloonMode",
+     &Music::GamePlayMusicBalloonMode},
+    {"GoodJob_Sound", "Sounds/GoodJob", &Music::GoodJob_Sound},
+    {"WellDone_Sound", "Sounds/WellDone", &Music::WellDone_Sound},
+};
 
 // The shipped clips: each decodes, and clicks stay short enough to overlap without a smear.
 TEST(SoundClip, TheShippedClipsLoad) {
@@ -38,6 +61,19 @@
     }
 }
 
+// The field form: a path fills or replaces the clip, an empty value clears it, a typo is refused.
+TEST(SoundClip, AssignLoadsReplacesAndClears) {
+    audiotest::AudioRun r(false);
+    std::shared_ptr<const engine::AudioClip> slot;
+    ASSERT_TRUE(SoundClip::assign(slot, "Sounds/GoodJob"));
+    EXPECT_EQ(slot, SoundClip::load("Sounds/GoodJob").value());
+    ASSERT_TRUE(SoundClip::assign(slot, "Sounds/WellDone"));
+    EXPECT_EQ(slot, SoundClip::load("Sounds/WellDone").value());
+    EXPECT_TRUE(SoundClip::assign(slot, ""));
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(SoundClip::assign(slot, "Sounds/ButonClick"));
+}
+
 // The stage names clips by path; a wrong one fails the load instead of a silent button.
 TEST(SoundClip, StageFieldsLoadTheNamedClips) {
     audiotest::AudioRun r(false);
@@ -60,6 +96,11 @@
     // instance instead of creating one.
     auto* music = BackgroundMusicController::cached();
     ASSERT_NE(music, nullptr);
+    for (const MusicField& f : kMusicFields) {
+        SCOPED_TRACE(f.attribute);
+        ASSERT_TRUE(music->*f.clip);
+        EXPECT_EQ(music->*f.clip, SoundClip::load(f.path).value());
+    }
     ASSERT_TRUE(music->WellDone_Sound);
     EXPECT_EQ(music->WellDone_Sound->name(), "WellDone");
     EXPECT_EQ(music->GamePlayPhoneMode->name(), "GamePlayPhoneMode");
@@ -71,4 +112,22 @@
     EXPECT_TRUE(log.contains("ButonClick")) << log.text();
 }
 
+// A wrong path in any one music field fails the load, and the log names the missing clip.
+TEST(SoundClip, AWrongPathInAnyMusicFieldFailsTheLoad) {
+    audiotest::AudioRun r(false);
+    for (const MusicField& f : kMusicFields) {
+        SCOPED_TRACE(f.attribute);
+        const std::string wrong = std::string("No") + f.attribute;
+        const std::string stage = R"(<Stage><Object name="Music"><BackgroundMusicController )" +
+                                  std::string(f.attribute) + "=\"Sounds/" + wrong +
+                                  "\"/></Object></Stage>";
+        // Setting a loader also drops the stage parsed in the round before.
+        r.e.templates().setTextLoader(
+            [stage](std::string_view) -> engine::Result<std::string> { return stage; });
+        engine::LogCapture log;
+        EXPECT_FALSE(r.e.templates().loadStage("Stages/Music"));
+        EXPECT_TRUE(log.contains(wrong)) << log.text();
+    }
+}
+
 }  // namespace
